The table of copy cases that checks contents, permissions and times always copies by path alone. CopyFile also accepts open descriptors of the source's and target's folders, and no case in that table uses them. Cover copies given the source folder, the target folder, or both, including a direct copy, so that an error in resolving names against those descriptors shows up as a failing case.

Each case in this table carries a size and the flags intermediate, validate and targetExists, and the loop turns the first two flags into UseIntermediateFile and Validate. Nothing in the loop sets SourceFolder or TargetFolder, so both keep their default of -1 and every case goes through the path-only route. The header promises that the source is opened relative to SourceFolder, and that the intermediate file is made relative to TargetFolder. A mistake in either promise would pass this table unnoticed.

I extend the existing table instead of writing a separate test, because the expectations are the same: a descriptor changes how a name is looked up, not what the copy contains. The two descriptors are independent options, so they become two separate flags, sourceFolder and targetFolder. A single flag for both would never exercise one descriptor while the other is -1. The five present cases get false for both flags, and the new cases follow them, so the numbering by n and the seeds of the present cases do not move.

Take the case of 1000 bytes over an existing target. Its SourceFolder and TargetFolder are both -1 today, and they are still -1 with the new columns. The new case "both folders open, intermediate over existing" copies 70000 bytes with two real descriptors, each expected to be at least 0, and ReadFile(to) must return exactly those 70000 bytes. I choose existing targets for most of the new cases on purpose. Source and target probably share a file name in different folders. If so, looking up the source in the target's folder would find the old file and fail the content comparison.

The direct case with both folders open needs some care. The header ties TargetFolder to the intermediate file, so without one the descriptor probably has no effect on how the target is opened. The case therefore claims only that a direct copy still succeeds and delivers the right contents when a caller fills in both fields. It does not claim that the descriptor is used. Likewise, a correct copy cannot prove that the path walk was avoided, because CopyFile receives the full paths as well. The table pins down the result, not the saving.

The descriptors belong to the caller, so the loop has to close them. ASSERT_TRUE on the result returns from the test at once when a copy fails, so I close them directly after CopyFile and before that assertion. For the same reason I check the open calls with EXPECT_GE, because an ASSERT on the second one could leave the first descriptor open. If an open fails, the field holds -1, the copy falls back to the path, and the case is still marked as failed. No new include is needed, since fcntl.h and unistd.h already supply open and close.

@@ -75,12 +75,19 @@
     bool intermediate;
     bool validate;
     bool targetExists;
+    // Whether the copy is given an open descriptor of that folder.
+    bool sourceFolder;
+    bool targetFolder;
   } cases[] = {
-      {"empty, intermediate", 0, true, false, false},
-      {"empty, direct", 0, false, false, true},
-      {"small over existing, intermediate", 1000, true, true, true},
-      {"multi-MB, intermediate, validated", 5 * 1024 * 1024 + 123, true, true, false},
-      {"multi-MB over existing, direct", 3 * 1024 * 1024 + 7, false, true, true},
+      {"empty, intermediate", 0, true, false, false, false, false},
+      {"empty, direct", 0, false, false, true, false, false},
+      {"small over existing, intermediate", 1000, true, true, true, false, false},
+      {"multi-MB, intermediate, validated", 5 * 1024 * 1024 + 123, true, true, false, false, false},
+      {"multi-MB over existing, direct", 3 * 1024 * 1024 + 7, false, true, true, false, false},
+      {"source folder open, intermediate", 70000, true, false, false, true, false},
+      {"target folder open, intermediate over existing", 70000, true, false, true, false, true},
+      {"both folders open, intermediate over existing", 70000, true, true, true, true, true},
+      {"both folders open, direct over existing", 70000, false, true, true, true, true},
   };
   // n both names the files and changes the seed, so cases share no paths or contents.
   int n = 0;
@@ -97,7 +104,18 @@
     CopyOptions options;
     options.UseIntermediateFile = c.intermediate;
     options.Validate = c.validate;
+    if (c.sourceFolder) {
+      options.SourceFolder = ::open(from.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(options.SourceFolder, 0);
+    }
+    if (c.targetFolder) {
+      options.TargetFolder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      EXPECT_GE(options.TargetFolder, 0);
+    }
     CopyResult result = CopyFile(from, to, options);
+    // Closed before the ASSERT, which would return early and leave them open.
+    if (options.SourceFolder >= 0) ::close(options.SourceFolder);
+    if (options.TargetFolder >= 0) ::close(options.TargetFolder);
     ASSERT_TRUE(result.Ok()) << result.Error.Message;
     struct stat info = Lstat(to);  // before reading, which moves the access time
     EXPECT_EQ(ReadFile(to), content);
